Each event line from the daemon is handled more expensively than its content deserves. The line is copied out of the read buffer, turned into a complete JSON tree including keys we ignore, and its few fields are then copied out of that tree. The string that collects lines also keeps the size of the longest line for the rest of the subscription. The link runs for the life of the process, so please make it pick out just the fields it needs, avoid needless copies, and give back a long line's memory before waiting again. Events, limits and errors must stay exactly as they are.

I start with what happens to one line today. `read_line` appends the bytes from `buf_` to the caller's `std::string`, even when the whole line already sits in the buffer. `parse_event` then calls `json::parse`, which allocates a node for every value, and `string_field` and `summary_of` look up a handful of members. The strings among them are copied once more into `Ready`, `Summary` or `Notify`. The tree is thrown away right after that.

Take the line `{"t":"summary","summary":{"working":1,"waiting":[{"sid":"s1","label":"api"}]}}`. Today it becomes a string, then an outer object, a summary object, an array and an entry object, with "s1" and "api" stored in the tree and copied again into a `Waiting`. The result is a `Summary` with `working` 1 and one `Waiting`. With my change the same `Summary` comes out, but the line is read in place and the two strings move straight from the parser into the `Waiting`.

The second cost is memory that stays. `serve_with_clock` declares one `std::string line` and uses it for the first line and every later one. `line.clear()` does not give capacity back, so after a single line close to `kLineLimit` the thread holds that much storage until the subscription ends. A quiet daemon can leave it in that state for a long time.

For the parsing I use the library's event interface, `json_sax`, through `json::sax_parse`. It runs the same lexer and grammar as `json::parse`, so what counts as valid JSON does not move. A parse callback on `json::parse` would be a smaller step, but it still builds a tree for whatever it keeps, and I would still have to copy the fields out. A hand-written scanner would be a second JSON parser to maintain, which is not worth it.

The hard part is that keys can come in any order. "t" may be the last key, so `EventParser` cannot decide early which event it is reading. It collects every field that any event may need and `take` chooses at the end. That is cheap, because there are only a few slots: four strings, two numbers and the waiting list, plus two strings for the entry being read.

Repeated keys need care. In the tree a later value replaces an earlier one, even when the later one has the wrong type. So `key` empties the slot as soon as the name arrives, before the value is known. For `{"t":"ready","port":4000,"port":"x"}` the present lines find a string under "port" and return nothing. The new lines store 4000, empty the slot at the second "port", find that a string does not belong there, and also return nothing. A simple "store it when it fits" would wrongly report port 4000.

The same rule applies to the nested parts. A second "summary" key has to forget both `working_` and `waiting_`, since the whole object is replaced, and a second "waiting" key starts the list again. An entry that is not an object, or lacks a string "sid" or "label", makes the whole summary invalid today. I keep that by resetting `waiting_` at that point and pushing later entries only while it still holds a list.

Values under unknown keys can be containers of any depth and may contain names such as "sid". I count the open containers in `skipped_`, and while it is above zero `key` ignores every name. A "t" inside an ignored object therefore cannot be mistaken for the event's own. The parser still checks the syntax of those values, so a broken line is rejected as before.

Numbers keep their strictness. `unsigned_field` accepts only values that the parser reports as unsigned, and then checks the range of the target type. I take values only from `number_unsigned`, and `take` applies `std::in_range` for the 16-bit port and the 32-bit working count. A negative number, a float such as 5.0, or port 65536 still gives no event. With that, the helpers from `util/json_fields.hpp` have no use left here, so the include goes, and I name `<cstdint>`, `<limits>` and `<utility>` directly.

For the reader, `read_line` hands out a `std::string_view`. When the line feed is in the buffer and nothing was collected before, the view points into `buf_`. Otherwise the pieces are joined in `spill_` and the view points there. This is safe in the loop because the line is checked, parsed and delivered before the next `read_line`, and an `Event` owns its strings. The comment has to state that lifetime, since a view that outlives the next call would dangle.

A line across two reads shows the second path. Suppose two lines of 5000 bytes, each with a line feed, are waiting and the first read fills all 8192 bytes. The first line is a view into the buffer. The remaining 3191 bytes belong to the second line and go to `spill_`, and the next read brings the other 1809 bytes and the line feed. Today both lines are copied in full; afterwards only the second one is.

The limit arithmetic stays as it is, with `spill_.size()` in place of `line.size()`. The line feed still counts, and on `TooLong` the position still advances by the smaller of `take` and `room`, so `skip_line` resumes at the same byte. The bytes of an oversized line are no longer appended for that final part, because the loop in `serve_with_clock` does not use them. A last line without a line feed is in `spill_` when the stream ends and still counts as a line.

To release memory, `drop_spill` runs at the start of `read_line` and of `skip_line`, which is before either can wait for the daemon. If the capacity is above `kReadBuffer` I swap with an empty string. Assigning an empty string would not do, because a standard library may keep the old storage in that case. Below that size I only clear, so ordinary split lines do not allocate each time. The price is a fresh allocation for every very long line that crosses reads, which I accept because such lines are probably rare.

Callers see no difference: `parse_event` and `serve` keep their signatures, and the tests compare parsed events by value. Tests should pin down "t" as the last key, repeated keys whose later value has the wrong type, a repeated "summary", known names inside ignored containers, and a waiting list with a bad entry followed by a good one. On the reader's side, worthwhile cases are a line that ends exactly at the buffer's end, one split across reads, and a short line after an oversized one.

@@ -3,18 +3,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "daemon/trust.hpp"
 #include "sys/socket.hpp"
-#include "util/json_fields.hpp"
 #include "util/thread.hpp"
 #include "util/utf8.hpp"
 
@@ -25,26 +27,161 @@
 using Clock = std::chrono::steady_clock;
 using nlohmann::json;
 
-std::optional<Summary> summary_of(const json& value) {
-  if (!value.is_object()) return std::nullopt;
-  auto working = unsigned_field<std::uint32_t>(value, "working");
-  auto waiting = value.find("waiting");
-  if (!working || waiting == value.end() || !waiting->is_array()) return std::nullopt;
-  Summary summary;
-  summary.working = *working;
-  summary.waiting.reserve(waiting->size());
-  for (const auto& entry : *waiting) {
-    if (!entry.is_object()) return std::nullopt;
-    auto sid = string_field(entry, "sid");
-    auto label = string_field(entry, "label");
-    if (!sid || !label) return std::nullopt;
-    summary.waiting.push_back(Waiting{*sid, *label});
-  }
-  return summary;
-}
+// Picks the fields of an event out of the JSON parser's calls, so that no
+// tree of the line is built. Of a repeated key the last value counts, even
+// one of the wrong type. Values under other keys are only checked for syntax.
+class EventParser final : public nlohmann::json_sax<json> {
+ public:
+  // The event of a line that parsed to its end. Moves the fields out.
+  std::optional<Event> take() {
+    if (!t_) return std::nullopt;
+    if (*t_ == "ready" && port_ && std::in_range<std::uint16_t>(*port_)) {
+      return Ready{static_cast<std::uint16_t>(*port_)};
+    }
+    if (*t_ == "summary" && working_ && std::in_range<std::uint32_t>(*working_) && waiting_) {
+      return Summary{static_cast<std::uint32_t>(*working_), std::move(*waiting_)};
+    }
+    if (*t_ == "notify" && sid_ && title_ && body_) {
+      return Notify{std::move(*sid_), std::move(*title_), std::move(*body_)};
+    }
+    return std::nullopt;
+  }
+
+  bool null() override { return unwanted(); }
+  bool boolean(bool) override { return unwanted(); }
+  bool number_integer(number_integer_t) override { return unwanted(); }
+  bool number_float(number_float_t, const string_t&) override { return unwanted(); }
+  bool binary(binary_t&) override { return unwanted(); }
+  bool number_unsigned(number_unsigned_t value) override {
+    if (!want_.number) return unwanted();
+    *std::exchange(want_, {}).number = value;
+    return true;
+  }
+  bool string(string_t& value) override {
+    if (!want_.text) return unwanted();
+    *std::exchange(want_, {}).text = std::move(value);
+    return true;
+  }
+
+  bool key(string_t& name) override {
+    if (skipped_ > 0) return true;
+    if (level_ == Level::Entry) {
+      if (name == "sid") want(entry_sid_);
+      if (name == "label") want(entry_label_);
+    } else if (level_ == Level::Summary) {
+      if (name == "working") want(working_);
+      if (name == "waiting") {
+        waiting_.reset();
+        want_.opens = Level::Waiting;
+      }
+    } else {
+      if (name == "t") want(t_);
+      if (name == "port") want(port_);
+      if (name == "sid") want(sid_);
+      if (name == "title") want(title_);
+      if (name == "body") want(body_);
+      if (name == "summary") {
+        working_.reset();
+        waiting_.reset();
+        want_.opens = Level::Summary;
+      }
+    }
+    return true;
+  }
+
+  bool start_object(std::size_t) override {
+    if (skipped_ == 0 && level_ == Level::Line) {
+      level_ = Level::Event;
+    } else if (skipped_ == 0 && level_ == Level::Waiting) {
+      level_ = Level::Entry;
+      entry_sid_.reset();
+      entry_label_.reset();
+    } else if (want_.opens == Level::Summary) {
+      want_ = {};
+      level_ = Level::Summary;
+    } else {
+      return skip_container();
+    }
+    return true;
+  }
+  bool end_object() override {
+    if (skipped_ > 0) {
+      --skipped_;
+    } else if (level_ == Level::Entry) {
+      level_ = Level::Waiting;
+      if (!entry_sid_ || !entry_label_) {
+        waiting_.reset();
+      } else if (waiting_) {
+        waiting_->push_back(Waiting{std::move(*entry_sid_), std::move(*entry_label_)});
+      }
+    } else {
+      level_ = level_ == Level::Summary ? Level::Event : Level::Line;
+    }
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    if (want_.opens != Level::Waiting) return skip_container();
+    want_ = {};
+    waiting_.emplace();
+    level_ = Level::Waiting;
+    return true;
+  }
+  bool end_array() override {
+    if (skipped_ > 0) {
+      --skipped_;
+    } else {
+      level_ = Level::Summary;
+    }
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+ private:
+  // The innermost open container that is not being skipped.
+  enum class Level { Line, Event, Summary, Waiting, Entry };
+  // What the value after the last key may be; empty for an ignored key.
+  struct Want {
+    std::optional<std::string>* text = nullptr;
+    std::optional<std::uint64_t>* number = nullptr;
+    Level opens = Level::Line;
+  };
+
+  void want(std::optional<std::string>& slot) {
+    slot.reset();
+    want_.text = &slot;
+  }
+  void want(std::optional<std::uint64_t>& slot) {
+    slot.reset();
+    want_.number = &slot;
+  }
+
+  // A value that no field takes. It spoils the waiting list as an entry, and
+  // ends the parse (false) when it is the whole line.
+  bool unwanted() {
+    want_ = {};
+    if (level_ == Level::Waiting) waiting_.reset();
+    return level_ != Level::Line;
+  }
+  bool skip_container() {
+    ++skipped_;
+    return unwanted();
+  }
+
+  Level level_ = Level::Line;
+  std::size_t skipped_ = 0;  // open containers inside an ignored value
+  Want want_;
+  std::optional<std::string> t_, sid_, title_, body_;
+  std::optional<std::uint64_t> port_, working_;
+  std::optional<std::vector<Waiting>> waiting_;
+  std::optional<std::string> entry_sid_, entry_label_;
+};
 
 // Reads lines from a stream through a buffer of `kReadBuffer` bytes; one
-// read call fetches as many lines as are waiting.
+// read call fetches as many lines as are waiting. A line that lies whole in
+// the buffer is handed out in place; only one split across reads is copied.
 class LineReader {
  public:
   enum class Got { Line, End, TooLong, Error };
@@ -55,8 +192,11 @@
   // stream ends without a line feed still counts as a line. TooLong when
   // `limit` bytes arrived without a line feed; the rest of that line is
   // still unread. With a deadline, each read waits only for the time left.
-  Got read_line(std::string& line, std::size_t limit, std::optional<Clock::time_point> deadline) {
-    line.clear();
+  // `line` points into the reader and is valid until the next call.
+  Got read_line(std::string_view& line, std::size_t limit,
+                std::optional<Clock::time_point> deadline) {
+    drop_spill();
+    line = {};
     while (true) {
       if (pos_ < len_) {
         const char* start = buf_ + pos_;
@@ -64,25 +204,30 @@
         const char* feed = static_cast<const char*>(std::memchr(start, '\n', avail));
         std::size_t take = feed ? static_cast<std::size_t>(feed - start) : avail;
         // The line feed counts towards the limit too.
-        std::size_t room = limit - line.size();
+        std::size_t room = limit - spill_.size();
         if (take + (feed ? 1 : 0) > room) {
-          std::size_t part = std::min(take, room);
-          line.append(start, part);
-          pos_ += part;
+          pos_ += std::min(take, room);
           return Got::TooLong;
         }
-        line.append(start, take);
         pos_ += take;
+        if (feed && spill_.empty()) {
+          ++pos_;
+          line = std::string_view(start, take);
+          return Got::Line;
+        }
+        spill_.append(start, take);
         if (feed) {
           ++pos_;
+          line = spill_;
           return Got::Line;
         }
-        if (line.size() >= limit) return Got::TooLong;
+        if (spill_.size() >= limit) return Got::TooLong;
       }
       switch (fill(deadline)) {
         case Fill::Data:
           break;
         case Fill::End:
+          line = spill_;
           return line.empty() ? Got::End : Got::Line;
         case Fill::Error:
           return Got::Error;
@@ -92,6 +237,7 @@
 
   // Discards input up to and including the next line feed.
   Got skip_line() {
+    drop_spill();
     while (true) {
       const char* start = buf_ + pos_;
       const char* feed = static_cast<const char*>(std::memchr(start, '\n', len_ - pos_));
@@ -116,6 +262,16 @@
  private:
   enum class Fill { Data, End, Error };
 
+  // Empties `spill_`. The storage of a long line is given back, not kept
+  // while the daemon is quiet; a swap does that for certain.
+  void drop_spill() {
+    if (spill_.capacity() > kReadBuffer) {
+      std::string().swap(spill_);
+    } else {
+      spill_.clear();
+    }
+  }
+
   Fill fill(std::optional<Clock::time_point> deadline) {
     if (deadline) {
       auto left = *deadline - now_();
@@ -144,6 +300,7 @@
   char buf_[kReadBuffer];
   std::size_t pos_ = 0;
   std::size_t len_ = 0;
+  std::string spill_;  // the start of a line that the buffer did not hold whole
   int error_ = 0;
 };
 
@@ -178,30 +335,9 @@
 }  // namespace
 
 std::optional<Event> parse_event(std::string_view line) {
-  json value = json::parse(line, nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded() || !value.is_object()) return std::nullopt;
-  const std::string* t = string_field(value, "t");
-  if (!t) return std::nullopt;
-  if (*t == "ready") {
-    auto port = unsigned_field<std::uint16_t>(value, "port");
-    if (!port) return std::nullopt;
-    return Ready{*port};
-  }
-  if (*t == "summary") {
-    auto it = value.find("summary");
-    if (it == value.end()) return std::nullopt;
-    auto summary = summary_of(*it);
-    if (!summary) return std::nullopt;
-    return std::move(*summary);
-  }
-  if (*t == "notify") {
-    auto sid = string_field(value, "sid");
-    auto title = string_field(value, "title");
-    auto body = string_field(value, "body");
-    if (!sid || !title || !body) return std::nullopt;
-    return Notify{*sid, *title, *body};
-  }
-  return std::nullopt;
+  EventParser parser;
+  if (!json::sax_parse(line, &parser)) return std::nullopt;
+  return parser.take();
 }
 
 Duration delay_after(unsigned failures, Duration base) {
@@ -219,7 +355,7 @@
   if (auto sent = write_all(fd, kSubscribe); !sent) return sent;
 
   LineReader reader(fd, now);
-  std::string line;
+  std::string_view line;
   switch (reader.read_line(line, kFirstLineLimit, now() + first_line_timeout)) {
     case LineReader::Got::Line:
       break;
